A label tweened to zero scale should vanish, but it still leaves one-pixel glyphs on screen, and one flattened only vertically is drawn at full size. A label with a height but zero width ignores its on-screen scale and keeps its unscaled font size. Labels flattened to nothing in either direction should draw nothing, and zero-width labels should follow their vertical scale, so that text matches its element.

AddText derives the font size from a single ratio, box.width / own.x, and uses 1 when own.x is not positive. The result goes through std::max(1, ...), so the font size can never reach 0. That bound is useful for very small text, but it also hides the case where the element has been scaled away completely. The box height plays no part in the ratio.

Take a 200 by 50 label with fontSize 14. At scale 0 the box is 0 by 0, so the ratio is 0, the rounded size is 0 and the bound lifts it to 1. LayoutOf then gets a box of width 0, which a TextLayout request treats as "no wrapping", so the result is probably one long line of tiny glyphs. At scale (1, 0) the ratio is 200 / 200 = 1, and the text is shaped at 14 although its box has no height. With the new lines ScreenScale returns 0 in both cases, and AddText returns before LayoutOf and Begin, so no layout is requested and no element is opened.

The second gap is the fallback to 1. A label of size 0 by 30 is a reasonable way to ask for unwrapped text. On a canvas that doubles everything, its box is 0 by 60, yet the present ratio is 1 and the font stays at 14. ScreenScale falls through to the height, gets 60 / 30 = 2, and the font becomes 28. When neither side has a positive size there is nothing to compare, so the scale remains 1 as it is now.

I don't want to return simply because box.width or box.height is 0. That would drop the 0 by 30 label, and also a label with a width but no height of its own, both of which are drawn today. A side only counts as flattened when its own size is positive and its screen size is 0. Removing the lower bound of 1 is no better, because it would affect small non-zero scales, and a request size of 0 is not meaningful. Width still wins whenever it is positive, so ordinary labels, including those scaled unevenly, keep the font size they get now. I test for exactly 0 so that a negative ratio from the width still reaches the bound as before. Whether ScreenRect can report a negative height for a mirrored element still has to be checked. If it can, a zero-width mirrored label would end up at size 1.

Tests should pin down that the 200 by 50 label produces no text element at scale 0 or at scale (1, 0), and that it returns at its normal size when the scale goes back to 1. They should also check that a 0 by 30 label at scale 2 is shaped at 28, and that a 200 by 0 label at scale 1 is still drawn at 14. The last case guards against treating an element that never had a height as flattened.

@@ -47,6 +47,19 @@
     if (auto* c = go->GetComponent<Canvas>(); c && c->enabled() && Canvas::RootOf(go) == c)
         out.push_back(c);
     for (auto& child : go->children()) CollectCanvases(child.get(), out);
+}
+
+// Screen pixels per unit of an element whose own size is `own` and which covers `box` on screen.
+// The width decides; an element without one (text that does not wrap) goes by its height, and one
+// with neither counts as unscaled. 0 when a side that has a size of its own has none on screen:
+// the element is scaled to nothing, even if the other side is not.
+float ScreenScale(Vector2 own, const Rect& box) {
+    const bool flatX = own.x > 0 && box.width == 0;
+    const bool flatY = own.y > 0 && box.height == 0;
+    if (flatX || flatY) return 0;
+    if (own.x > 0) return box.width / own.x;
+    if (own.y > 0) return box.height / own.y;
+    return 1;
 }
 
 UiDrawList::Clip ToPixels(const Rect& r) {
@@ -322,11 +335,12 @@
     if (!layout_ || text.text.empty()) return;
     const RectTransform* rt = text.rectTransform();
     Rect box = rt->ScreenRect();
-    // Font size follows the element's scale on screen (canvas scaler, tweened scale).
-    Vector2 own = rt->size();
-    // Only the width is compared: an element 100 wide that covers 200 pixels draws a size 14 font
-    // at 28.
-    float scale = own.x > 0 ? box.width / own.x : 1;
+    // Font size follows the element's scale on screen (canvas scaler, tweened scale): an element
+    // 100 wide that covers 200 pixels draws a size 14 font at 28.
+    const float scale = ScreenScale(rt->size(), box);
+    // Tested before the lower bound below, which would turn a text scaled to nothing into glyphs
+    // of size 1, unwrapped because TextLayout takes a width of 0 as no limit.
+    if (scale == 0) return;
     int fontSize = std::max(1, static_cast<int>(std::lround(text.fontSize * scale)));
     const TextCache& c = LayoutOf(text, box, fontSize);
     const float boxTop = box.y + box.height;  // y up
